Clients that send "Expect: 100-continue" and hold back the request body get no interim answer, so an upload stalls until the client gives up waiting or the read timeout ends it. HTTP/1.1 clients that are still holding their body should be told to go ahead.

ReadRequest hands the whole message to a single http::async_read, and OnRead runs only once that read completes or fails. A client that sends "Expect: 100-continue" sends its header and then waits for permission before sending the body. The server is meanwhile waiting for that body, so neither side moves. Many clients send the body anyway after a delay of their own. A stricter one waits until FTimer fires after ReadTimeout and then gets a 408, although it did nothing wrong.

The server has to act between the header and the body, so I split the read: http::async_read_header first, then http::async_read on the same parser and buffer for the rest. Setting the interim response up as a normal answer through the handler would not work, because the handler needs the complete request. The interim response is a fixed text, so a static string and asio::async_write are enough. If the header read fails or the message is already complete, OnRead runs directly, so a request without a body never triggers the interim response. A declared body that is too large is probably already rejected when the header is parsed. In that case the client gets the final error without being invited to send, which I want a test to confirm.

Two cases need no interim response. HTTP/1.0 clients do not know it, and a client whose body bytes are already in FBuffer is not waiting. The timeout needs care, because FTimer can fire when an operation has just finished and its completion is still queued. The cancel then has nothing to abort, so both new completions check FTimedOut before they start another operation. The comment about the timer must also cover the interim write.

Take an HTTP/1.1 POST with "Content-Length: 5" and "Expect: 100-continue", sent without its body. Today the client receives nothing at this point. With the change it receives "HTTP/1.1 100 Continue" and an empty line, sends its 5 bytes, and OnRead sees the complete request. The same POST with the 5 bytes already buffered goes straight to the body read. Tests should pin down both, plus a client that never sends the body after the interim response and still gets 408.

@@ -310,8 +310,8 @@
         FParser->header_limit(static_cast<std::uint32_t>(FServer.Options().MaxHeaderBytes));
         FParser->body_limit(FServer.Options().MaxBodyBytes);
         // The stream's own expiry is switched off; FTimer bounds the whole request instead. On
-        // firing it marks the timeout and cancels the socket, so async_read fails and OnRead
-        // answers 408.
+        // firing it marks the timeout and cancels the socket, so the pending read or write fails
+        // and OnRead answers 408.
         beast::get_lowest_layer(FStream).expires_never();
         FTimedOut = false;
         FTimer.expires_after(FServer.Options().ReadTimeout);
@@ -321,6 +321,30 @@
             beast::error_code ignored;
             beast::get_lowest_layer(self->FStream).socket().cancel(ignored);
         });
+        http::async_read_header(
+            FStream, FBuffer, *FParser,
+            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                if (ec || self->FTimedOut || self->FParser->is_done()) return self->OnRead(ec);
+                self->SendContinue();
+            });
+    }
+
+    // Asks for the body when an HTTP/1.1 client holds it back with "Expect: 100-continue". Once
+    // body bytes are in the buffer the client is not waiting, and the answer is left out.
+    void SendContinue() {
+        const auto& msg = FParser->get();
+        if (msg.version() < 11 || FBuffer.size() > 0 ||
+            !IEquals(std::string(msg[http::field::expect]), "100-continue"))
+            return ReadBody();
+        static const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(FStream, asio::buffer(go),
+                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec || self->FTimedOut) return self->OnRead(ec);
+                              self->ReadBody();
+                          });
+    }
+
+    void ReadBody() {
         http::async_read(FStream, FBuffer, *FParser,
                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                              self->OnRead(ec);
